In HeldSubrateThreadTest, a held tick reads the tracks, the records and the list's members first and only then holds the sub-rate thread. After the hold it reads nothing, so a swap or free that wrongly goes ahead during the hold meets no later read in that tick. An address sanitizer or an ordinary build can miss exactly the failure the test exists for. A held tick should still be using what it reached before the hold once the hold ends, and the test should fail if a record's voice count is wrong by then.

The test wants to prove that whatever swaps or frees waits for the sub-rate thread, even after the ordinary edits have given up on it and stalled the queue. The handler calls ReadAsTheTick first, adds its sum to mSink, counts the tick, and only then decides whether to hold. By the time the loop on IsStalled starts, every pointer the tick loaded has been used for the last time. When the hold ends, the handler counts the stall and returns.

That order undermines the test. The dangerous moment is a free that happens while the thread is held, because that is when the time-out passes. If such a free did not wait, the held tick would have to touch the freed object afterwards for an address sanitizer to notice, and it never does. The next tick loads everything afresh, so it finds null or the replacement instead of the old pointer. Only a tick caught in the short gap between one load and its use can show the fault that way.

ThreadSanitizer is in a better position, since it can relate a read made before the hold to an unsynchronised free made during it. I do not want the test to depend on that one tool, though. The comment above the test also names a use after free as a symptom, and the hold should be what provokes it.

The fix is to split the work of a tick into loading and reading, and to put the hold between the two. A small struct, Reached, carries the pointers across: the members' sources, the performance's tracks, the held records, each record's track, and the record that track's program hands out. LoadAsTheTick fills it and ReadReached uses it. A tick that does not hold runs one straight after the other, so ordinary ticks keep nearly the same short window as today.

I considered simply calling ReadAsTheTick a second time after the hold. That looks smaller, but it misses the point, because the second call would load from the holders and from held again. If a record had been deleted meanwhile, held would most likely contain null and the second pass would skip it without complaint. The pointers have to be the ones loaded before the hold.

The record's track needs the same care. A track being deleted makes its records forget it, so GetInstrumentTrack called after the hold can return null although the tick had already obtained the track. I therefore load it before the hold, together with what mProgram.GetSoundingTrackData returns. After the hold ReadReached calls mProgram.GetSoundingTrackData again on that same track, so the track object itself is touched as well. Either answer, null or a record, is legitimate there, and only its presence goes into the sum.

Consider a tick that finds the counter at 47 while mHolding is true, with one record held that reports one voice. Today it adds that voice to the sum, then holds until the queue stalls or ten time-outs pass, and returns. Had the record been freed during the hold, this tick would behave exactly the same. With the new order it loads the record, holds, and only then asks for its unison information, its performance index and its voice count, so a freed record is read after its free.

A tick that finds the counter at 5 shows the other path. The remainder is 5 and not 47, so no hold takes place in either version. The tick loads, skips the hold and reads, and the sum is made of the same kinds of answers as before, plus one for each record's track whose program still hands out a record. mSink is only there to keep the reads alive, so that extra term matters to no check.

Ordinary builds should gain something too. Each record in this test reports one voice before anything can find it, and the voice side changes that count on the sub-rate thread, with the voices of a dying record freed between two ticks. Within a single tick the count must therefore stay at 1. ReadReached counts every other answer in mWrongVoiceCounts, and the test expects that counter to be 0 at the end. Freed memory may still happen to contain a 1, so this check supplements the sanitizers and does not replace them.

The sources of the list's members can also be carried across the hold. A recall raises its pause count and waits for a tick already under way before it ends what the members run, and it deletes removed members only once such a tick has ended. The mPauseLevel condition stays where the sources are looked up. For the records and tracks I rely on the guarantee this test already states, that the frees wait whatever the time-out.

I also thought about expecting at least one hold to have had a record in hand. How often that happens depends on where each 48th tick falls within a round of edits, and the scheduler decides that. Such an expectation could fail on a correct program, so I leave it out. The existing expectation that some hold outlasted the time-out stays as it is.

The handler's early return has to become a condition around the hold, because the reads must follow on both paths. The tick counter still rises before any hold. The new counter belongs in the fixture beside the other values the tick uses, since the handler can run until the fixture's destructor stops the threads. The comments at the top of the file and above the test should say that a held tick reads after its hold, because that order is now the property the test depends on.

@@ -1,8 +1,9 @@
 // Edits while the sub-rate thread is held, again and again, past its queue's time-out: type
 // changes of tracks, deletions of sounding records and recalls of a modulator list, with every
-// tick reading the tracks, the records and the list's members. The ordinary edits of a third
-// thread give up on the held thread and stall the queue each time; what swaps or frees must still
-// wait for the thread, and the stall must end once the thread runs again.
+// tick reading the tracks, the records and the list's members; a held tick reads after its hold
+// what it loaded before it. The ordinary edits of a third thread give up on the held thread and
+// stall the queue each time; what swaps or frees must still wait for the thread, and the stall
+// must end once the thread runs again.
 #include "ModulatorListTestSupport.h"
 #include "../Support/EngineThreadsForEdits.h"
 #include "../Support/WaitUntil.h"
@@ -90,26 +91,62 @@
         return messages;
     }
 
-    /** What a tick reads: the list's members as routings do, each track's performance, and each
-        held record with its track and the record its program hands out. */
-    std::int64_t ReadAsTheTick()
-    {
-        std::int64_t sum = 0;
+    /** What a tick has loaded and may read until it ends: the list's members as routings find
+        them, each track, and each held record with its track and the record its program hands
+        out. */
+    struct Reached
+    {
+        std::array<ModulationSource*, kMembers> sources{};
+        std::array<const Track*, kTracks> tracks{};
+        std::array<const SoundingInstrumentTrackData*, kTracks> records{};
+        std::array<const InstrumentTrack*, kTracks> recordTracks{};
+        std::array<const PatchSoundingTrackData*, kTracks> bound{};
+    };
+
+    Reached LoadAsTheTick()
+    {
+        Reached reached;
         List().ProcessSubRate();
         if (patch.mPauseLevel.load() == 0)
             for (int member = 0; member < kMembers; ++member)
-                if (ModulationSource* source = patch.GetModulationSourceInContext(586 + 4 * member))
-                    sum += source->HasValidValue(&data) ? 1 : 0;
+                reached.sources[std::size_t(member)] = patch.GetModulationSourceInContext(586 + 4 * member);
         for (int t = 0; t < kTracks; ++t)
-            if (const Track* track = performance.GetTrackHolder(t)->GetObject())
+        {
+            const std::size_t i = std::size_t(t);
+            reached.tracks[i] = performance.GetTrackHolder(t)->GetObject();
+            reached.records[i] = held[i].load(std::memory_order_acquire);
+            if (reached.records[i] != nullptr)
+                reached.recordTracks[i] = reached.records[i]->GetInstrumentTrack();
+            if (reached.recordTracks[i] != nullptr)
+                reached.bound[i] = reached.recordTracks[i]->mProgram.GetSoundingTrackData();
+        }
+        return reached;
+    }
+
+    /** Reads what the same tick loaded, and loads none of it again. */
+    std::int64_t ReadReached(const Reached& reached)
+    {
+        std::int64_t sum = 0;
+        for (ModulationSource* source : reached.sources)
+            if (source != nullptr)
+                sum += source->HasValidValue(&data) ? 1 : 0;
+        for (const Track* track : reached.tracks)
+            if (track != nullptr)
                 sum += track->GetPerformance() != nullptr ? 1 : 0;
-        for (const auto& slot : held)
-            if (const SoundingInstrumentTrackData* record = slot.load(std::memory_order_acquire))
-            {
+        for (const SoundingInstrumentTrackData* record : reached.records)
+            if (record != nullptr)
                 sum += record->GetUnisonAndChordInfo().mNumUnisonVoices + record->GetVdqPerformanceIndex();
-                if (const InstrumentTrack* track = record->GetInstrumentTrack())
-                    if (const PatchSoundingTrackData* bound = track->mProgram.GetSoundingTrackData())
-                        sum += bound->GetNumSoundingVoices();
+        for (const InstrumentTrack* track : reached.recordTracks)
+            if (track != nullptr)
+                sum += track->mProgram.GetSoundingTrackData() != nullptr ? 1 : 0;
+        for (const PatchSoundingTrackData* bound : reached.bound)
+            if (bound != nullptr)
+            {
+                // Every record of the test reports one voice, for as long as a tick can hold it.
+                const std::int64_t voices = bound->GetNumSoundingVoices();
+                if (voices != 1)
+                    mWrongVoiceCounts.fetch_add(1);
+                sum += voices;
             }
         return sum;
     }
@@ -124,12 +161,14 @@
     std::atomic<std::uint32_t> mTicks{0};
     std::atomic<int> mHolds{0};
     std::atomic<int> mHoldsThatStalled{0};
+    std::atomic<int> mWrongVoiceCounts{0};
     std::atomic<bool> mHolding{true};
 };
 
-// Every 48th tick holds the sub-rate thread until an ordinary edit has given up on it (or ten
-// time-outs have passed). Meanwhile one thread changes track types and deletes records, another
-// recalls the list. Before the frees waited for the thread whatever the time-out, the first stall
+// Every 48th tick holds the sub-rate thread between its loads and its reads, until an ordinary
+// edit has given up on it (or ten time-outs have passed). Meanwhile one thread changes track types
+// and deletes records, another recalls the list; what the held tick loaded must outlast the hold.
+// Before the frees waited for the thread whatever the time-out, the first stall
 // let the type change free a track, the record deletion its voices and the recall its members
 // beside a tick that read them (ThreadSanitizer: races with the frees; ASan: use after free).
 TEST_F(HeldSubrateThreadTest, SwapsAndFreesWaitForAHeldSubrateThreadAndTheStallEndsWithTheHold)
@@ -139,15 +178,18 @@
     std::atomic<int>& holds = mHolds;
     std::atomic<int>& holdsThatStalled = mHoldsThatStalled;
     context.SetSubrateTickHandler([this, &ticks, &holds, &holdsThatStalled] {
-        mSink.fetch_add(ReadAsTheTick(), std::memory_order_relaxed);
-        if (ticks.fetch_add(1, std::memory_order_relaxed) % 48 != 47 || !mHolding.load())
-            return;
-        holds.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kTimeoutMilliseconds);
-        while (!Fifo().IsStalled() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        if (Fifo().IsStalled())
-            holdsThatStalled.fetch_add(1);
+        const Reached reached = LoadAsTheTick();
+        if (ticks.fetch_add(1, std::memory_order_relaxed) % 48 == 47 && mHolding.load())
+        {
+            holds.fetch_add(1);
+            const auto until =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kTimeoutMilliseconds);
+            while (!Fifo().IsStalled() && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            if (Fifo().IsStalled())
+                holdsThatStalled.fetch_add(1);
+        }
+        mSink.fetch_add(ReadReached(reached), std::memory_order_relaxed);
     });
     context.StartThreads();
     ActivateMembers();
@@ -211,6 +253,7 @@
     Fifo().AddTransactionAndWaitForCompletion([&] { ranOnSubrateThread = context.IsSubrateThread(); });
     EXPECT_TRUE(ranOnSubrateThread);
     EXPECT_GT(holdsThatStalled.load(), 0) << "no hold outlasted the time-out: " << holds.load() << " holds";
+    EXPECT_EQ(mWrongVoiceCounts.load(), 0) << "a record changed or went while a tick still held it";
     EXPECT_EQ(List().GetNumChildObjects(), kMembers);
     EXPECT_GT(ordinaryEdits.load(), 0);
 }
